The canvas checks are weakest when a canvas is damaged, which is when a test needs them most. A fault line says that a block is reached twice or not at all, but gives no clue where. The signature never finishes if a chain runs back into itself. It also leaves out blocks that no chain head leads to, and drops a chain when two heads share a key. Fault lines should say where a block is reached and name any ring of parents behind a wrong count. The signature should always finish and account for such blocks. Sound canvases must give the same results as today.

I start with what the two checks do on a damaged canvas, since that is the only time their output is read closely. `blockFaults` counts visits from every parentless block and reports any count other than 1. The line it prints holds the block's name and the number, so whoever reads a failed test learns that something is doubled or lost, but not which links are involved.

The counting walk has a second weakness. `visitTree` follows `m_next`, `m_left` and `m_right` as long as the pointer is not null. A link to a block outside the canvas is therefore followed like any other, and blocks that are not part of the canvas get counted. The walk should stay inside the canvas, because that is the set of blocks whose counts are examined afterwards.

`canvasSignature` is worse off. `chainText` loops until `m_next` is null and recurses into the inner chains without remembering what it has rendered. If a head leads to a block whose successor links back to it, the text grows without end. A test that compares signatures then hangs instead of failing with a readable difference.

The signature also loses blocks silently. Only parentless blocks start a chain, so two blocks that hang on each other never appear in it. The texts go into a `QMap<int, QString>` keyed by the head's `m_moduleKey`, so a second head with the same key replaces the first. In both cases a damaged canvas can give the same string as one where those blocks are simply gone. The undo tests and the paste fuzzer compare these strings before and after an operation, so an equal result there should mean equal canvases.

For the fault lines I replace the count with a list of places. A `Place` is the block that holds the link plus the link's name, and a place without a parent stands for a chain head. The count is then the size of the list, so the condition for a fault stays the same for links within the canvas. I store pointers and names rather than finished text, because on a sound canvas nothing is ever printed and the fuzzer probably runs this check very often.

Take two heads, 100(key 3) and 104(key 5), whose `m_next` both point at 105(key 4). Today the line reads "105(key 4) is reached 2 times from the chain heads". With the places, and with key 3 walked first, it goes on with ": m_next of 100(key 3), m_next of 104(key 5)". That names both links to look at, and the existing words stay in front unchanged.

A count of 0 has no places to list, so it needs another clue. Following `m_parent` upwards either ends at a parentless block, leaves the canvas, or comes back to a block already passed. Only the last case is a ring, and `parentRing` returns exactly the blocks on it, without the blocks that merely lead into it. I remember the members already reported, so a ring of fifty blocks gives one ring line and not fifty.

I search for rings only from blocks whose count is not 1. The search compares each step with the whole way so far, which is cheap for a few faulty blocks but wasteful for every block of a long sound chain. A ring can also involve a block reached twice, for example when a head leads into it, so the search is not limited to a count of 0.

For the signature, `chainText` gets the set of canvas blocks and a set of blocks already shown. A repeated block is written as "#key again" and ends that chain, and a link that leaves the canvas is written as "outside". Each head starts with its own empty set. With one common set, a block shared by two chains would be written in full under whichever head comes first in `canvasBlocks`, and the text would then depend on that order.

Stopping `chainText` alone is not quite enough. It calls `parameters`, which calls `saveXml`, and for a loop block `saveXml` probably writes the inner chains too, through helpers that know nothing about my set. A ring inside a loop could then still run forever. So `parameters` hides the block's three links for the duration of the call with `QScopedValueRollback`, which restores them on return. Only the attributes of the block's own element are read there, and an empty loop is a legal block, so the settings text should not change. This is also why `parameters` and `chainText` now take a non-const pointer.

Now take 100(key 3) and 105(key 4), each being both the `m_next` and the `m_parent` of the other. Today neither appears in the signature at all. Afterwards there is one extra line that starts with "headless #3", goes on to "#4" and ends with "-> #3 again", with parameters and positions in between as usual. `blockFaults` keeps its two lines with a count of 0 and adds "m_parent runs in a ring: 100(key 3) -> 105(key 4) -> 100(key 3)", or the same ring starting from the other block.

Chains whose heads share a key are kept by collecting pairs of key and text and sorting them. A `QMultiMap` would keep them as well, but would order equal keys by insertion, so again by the order of `canvasBlocks`. Sorting pairs falls back on the text instead. The start block still sorts under -1, and with distinct keys the order is the same as the map's.

The lines for headless blocks come after all regular chains, ordered by key. They cover blocks that have a parent but were not shown under any head, which includes a block with a stale `m_parent`. The placeholder stays out when it hangs on nothing, as it does now. Should blocks ever hang on such a loose placeholder, they would now be listed as headless instead of vanishing. I accept that, because a signature that drops blocks is the very problem here.

A test should pin down both sides. On a canvas built with `buildLoopProgram`, `blockFaults` stays empty and the signature has no "headless", "again" or "outside" in it. For the damaged side, a test can link two blocks into a ring by hand, check that the ring line appears once and that the signature returns with a headless line, and then restore the links before the view is destroyed. Two loose heads given the same key should both show up in the signature.

@@ -1,10 +1,12 @@
 /*
  * Whole-canvas consistency checks and a text signature for comparing canvases. blockFaults walks
  * every block of the view's canvas several times: once for two-way links, once from each chain
- * head counting visits, and once over moduleMap in both directions. Each pass adds readable lines
- * rather than stopping at the first fault. canvasSignature renders each parentless chain through
- * chainText, which renders each block's saved attributes through parameters. Two canvases with the
- * same structure and settings therefore give equal strings.
+ * head noting the places where blocks are reached, and once over moduleMap in both directions.
+ * Each pass adds readable lines rather than stopping at the first fault. canvasSignature renders
+ * each parentless chain through chainText, which renders each block's saved attributes through
+ * parameters, and then the blocks no chain head leads to. Two canvases with the same structure and
+ * settings therefore give equal strings. Both functions finish on damaged canvases too: no walk
+ * goes on past a block it has met before or follows a link out of the canvas.
  */
 #include "blockconsistency.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDomDocument>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,23 +31,62 @@
     return QStringLiteral("%1(key %2)").arg(block->m_id).arg(block->m_moduleKey);
 }
 
-// Counts how often each block is reached along m_next chains and into m_left and m_right. Walking
-// stops at the first block already counted, so a cycle or a shared block ends with a count of 2
-// instead of looping. Depth grows along both next and inner links, and the cap of 10000 bounds
-// recursion and chain length alike.
-void visitTree(supermodule* block, QMap<supermodule*, int>& visits, int depth = 0)
-{
-    for (; block && depth < 10000; block = block->m_next, ++depth)
-    {
-        if (++visits[block] > 1)
+// Where a walk reaches a block: the link of the parent that leads to it, or no parent for the
+// head of a chain.
+struct Place
+{
+    const supermodule* parent;
+    const char* link;
+};
+
+QString placeText(const Place& place)
+{
+    if (!place.parent)
+        return QStringLiteral("chain head");
+    return QString::fromLatin1(place.link) + QStringLiteral(" of ") + name(place.parent);
+}
+
+// Notes every place where a block is reached along m_next chains and into m_left and m_right.
+// Walking stops at the first block already noted, so a cycle or a shared block ends with a second
+// place instead of looping, and it stops at links that leave the canvas. Depth grows along both
+// next and inner links, and the cap of 10000 bounds recursion and chain length alike.
+void visitTree(supermodule* block, const QSet<supermodule*>& alive,
+               QMap<supermodule*, QList<Place>>& places, Place place = {}, int depth = 0)
+{
+    for (; alive.contains(block) && depth < 10000; block = block->m_next, ++depth)
+    {
+        QList<Place>& reached = places[block];
+        reached.append(place);
+        if (reached.size() > 1)
             return;
-        visitTree(block->m_left, visits, depth + 1);
-        visitTree(block->m_right, visits, depth + 1);
-    }
-}
-
-QString parameters(const supermodule* block)
-{
+        visitTree(block->m_left, alive, places, Place{block, "m_left"}, depth + 1);
+        visitTree(block->m_right, alive, places, Place{block, "m_right"}, depth + 1);
+        place = Place{block, "m_next"};
+    }
+}
+
+// The ring that following m_parent up from the block runs into, without the blocks that only lead
+// there. Empty when the way ends at a chain head or leaves the canvas.
+QList<supermodule*> parentRing(supermodule* block, const QSet<supermodule*>& alive)
+{
+    QList<supermodule*> way;
+    for (; alive.contains(block); block = block->m_parent)
+    {
+        const auto seen = way.indexOf(block);
+        if (seen >= 0)
+            return way.mid(seen);
+        way.append(block);
+    }
+    return {};
+}
+
+QString parameters(supermodule* block)
+{
+    // The links are hidden while the block is saved, so that saveXml cannot follow a damaged inner
+    // chain; chainText renders the chains itself.
+    const QScopedValueRollback<supermodule*> next(block->m_next, nullptr);
+    const QScopedValueRollback<supermodule*> left(block->m_left, nullptr);
+    const QScopedValueRollback<supermodule*> right(block->m_right, nullptr);
     QDomDocument doc;
     QDomElement holder = doc.createElement(QStringLiteral("h"));
     // saveXml writes the block's own element under the throwaway holder, so its attributes are
@@ -67,21 +110,35 @@
 }
 
 // Renders a chain as "#key params" per block, joined by " -> ". Inner chains are nested in L[...]
-// and R[...], and positions are rounded with qRound when asked.
-QString chainText(const supermodule* block, bool withPositions)
+// and R[...], and positions are rounded with qRound when asked. Rendered blocks are added to shown.
+// A block that is in shown already ends its chain as "#key again", and a link to a block outside
+// the canvas ends it as "outside".
+QString chainText(supermodule* block, bool withPositions, const QSet<supermodule*>& alive,
+                  QSet<supermodule*>& shown)
 {
     QStringList parts;
     for (; block; block = block->m_next)
     {
+        if (!alive.contains(block))
+        {
+            parts.append(QStringLiteral("outside"));
+            break;
+        }
+        if (shown.contains(block))
+        {
+            parts.append(QStringLiteral("#%1 again").arg(block->m_moduleKey));
+            break;
+        }
+        shown.insert(block);
         QString text = QStringLiteral("#%1 %2").arg(block->m_moduleKey).arg(parameters(block));
         if (withPositions)
             text += QStringLiteral(" @%1,%2").arg(qRound(block->x())).arg(qRound(block->y()));
         if (block->m_left)
-            text +=
-                QStringLiteral(" L[") + chainText(block->m_left, withPositions) + QLatin1Char(']');
+            text += QStringLiteral(" L[") +
+                    chainText(block->m_left, withPositions, alive, shown) + QLatin1Char(']');
         if (block->m_right)
-            text +=
-                QStringLiteral(" R[") + chainText(block->m_right, withPositions) + QLatin1Char(']');
+            text += QStringLiteral(" R[") +
+                    chainText(block->m_right, withPositions, alive, shown) + QLatin1Char(']');
         parts.append(text);
     }
     return parts.join(QStringLiteral(" -> "));
@@ -125,19 +182,42 @@
         }
     }
 
-    QMap<supermodule*, int> visits;
-    for (supermodule* block : blocks)
-    {
-        // Only parentless blocks start a walk, so a cycle with no head leaves its blocks at a
-        // count of 0.
+    QMap<supermodule*, QList<Place>> places;
+    for (supermodule* block : blocks)
+    {
+        // Only parentless blocks start a walk, so a cycle with no head leaves its blocks without
+        // a place.
         if (!block->m_parent)
-            visitTree(block, visits);
-    }
-    for (supermodule* block : blocks)
-    {
-        if (visits.value(block) != 1)
-            faults << name(block) + " is reached " + QString::number(visits.value(block)) +
-                          " times from the chain heads";
+            visitTree(block, alive, places);
+    }
+    QSet<supermodule*> ringed;
+    for (supermodule* block : blocks)
+    {
+        const QList<Place> reached = places.value(block);
+        if (reached.size() == 1)
+            continue;
+        QStringList where;
+        for (const Place& place : reached)
+            where << placeText(place);
+        QString line = name(block) + " is reached " + QString::number(reached.size()) +
+                       " times from the chain heads";
+        if (!where.isEmpty())
+            line += QStringLiteral(": ") + where.join(QStringLiteral(", "));
+        faults << line;
+
+        // Each ring is told once, from the first of its blocks that leads here.
+        const QList<supermodule*> ring = parentRing(block, alive);
+        if (ring.isEmpty() || ringed.contains(ring.first()))
+            continue;
+        QStringList members;
+        for (supermodule* member : ring)
+        {
+            members << name(member);
+            ringed.insert(member);
+        }
+        members << name(ring.first());
+        faults << QStringLiteral("m_parent runs in a ring: ") +
+                      members.join(QStringLiteral(" -> "));
     }
 
     QSet<supermodule*> mapped;
@@ -168,12 +248,43 @@
 
 QString canvasSignature(KTProgramView& view, bool withPositions)
 {
-    QMap<int, QString> chains;
-    for (supermodule* block : canvasBlocks(view))
-    {
-        if (!block->m_parent && block != view.feedbackModule())
-            chains.insert(block == view.mainStartModule() ? -1 : block->m_moduleKey,
-                          chainText(block, withPositions));
-    }
-    return QStringList(chains.values()).join(QLatin1Char('\n'));
-}
+    const QList<supermodule*> blocks = canvasBlocks(view);
+    const QSet<supermodule*> alive(blocks.cbegin(), blocks.cend());
+
+    // Head key and text together: heads that share a key all stay, ordered by their text.
+    QList<std::pair<int, QString>> chains;
+    QSet<supermodule*> reached;
+    for (supermodule* block : blocks)
+    {
+        if (block->m_parent || block == view.feedbackModule())
+            continue;
+        // A set of its own per chain, so the text does not depend on the order of the heads.
+        QSet<supermodule*> shown;
+        const QString text = chainText(block, withPositions, alive, shown);
+        const int key = block == view.mainStartModule() ? -1 : block->m_moduleKey;
+        chains.append(std::make_pair(key, text));
+        reached.unite(shown);
+    }
+    std::sort(chains.begin(), chains.end());
+    QStringList lines;
+    for (const auto& chain : chains)
+        lines.append(chain.second);
+
+    // Blocks that hang somewhere but that no head leads to, such as those of a ring.
+    QList<supermodule*> headless;
+    for (supermodule* block : blocks)
+    {
+        if (block->m_parent && !reached.contains(block))
+            headless.append(block);
+    }
+    std::sort(headless.begin(), headless.end(), [](const supermodule* a, const supermodule* b)
+              { return a->m_moduleKey < b->m_moduleKey; });
+    for (supermodule* block : headless)
+    {
+        // An earlier headless chain may have shown this block by now.
+        if (!reached.contains(block))
+            lines.append(QStringLiteral("headless ") +
+                         chainText(block, withPositions, alive, reached));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
